When a check in the design problems tests fails, the output often does not say which element is at fault. The random design test reports two counts and a seed, or a bare input number. The common-faults test compares ids without naming the problem, and says only that the notifier was not empty. The test for an output past the configured count stops at a wrong number of problems without telling what they are. These failures should name the problems, elements, operands and messages involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The random design test compares `open`, the number of listed unconnected inputs and missing accumulators, with `warnings`, and on a mismatch it adds only the seed. Suppose seed 7 gives 12 for `open` and 13 for `warnings`. The failure then shows 12, 13 and "seed 7", and whoever reads it has to rebuild that design by hand to learn which operands were counted at all. The two totals are the least useful part of what the test knows at that moment.

The loop over the open inputs has the same weakness. If an input number is too large, `EXPECT_LT` prints something like 2 against 2 together with the seed, but neither the element's id nor its class. The accumulator branch is worse, because a failed `dynamic_cast` only shows a null pointer. The element is in hand in both branches, so the message can simply name it.

The test of the common faults looks up `problem.location` and dereferences the result at once. If a location ever led nowhere, `ElementAt` would probably return a null pointer and the test program would crash instead of reporting a failure. If it led to the wrong element, two ids would be printed without the problem they belong to. The check that no message is shown uses `EXPECT_TRUE` on `empty()`, which prints only that the value was false and hides the text of the message that appeared.

I want one readable line for an `OpenInput`, as there already is one for a `Problem`. An overload of `Line` gives the class name, the id and the operand. Slot 1 of a `LogAnd` with id 12 reads "LogAnd 12 input 2", and the accumulator of an `AccOp` with id 10 reads "AccOp 10 accumulator". I count the input from 1 because the expected texts such as "Input 2 is not connected" do so too, and a reader will compare the two.

For whole lists I add `Listing`, a small template that puts the line of each item below the previous one and says "none" for an empty list. The alternative is to let GoogleTest print a vector of strings, but it cuts a long container short, and a random design of 60 elements can well have more open operands than it shows. An explicit "none" also matters, because an empty list after a heading would look like lost output.

With these, the count mismatch for seed 7 still shows 12 and 13, and then lists every problem and every open input of that design. I print all the problems instead of filtering them, since each line begins with its kind and the extra ones show the context. The warnings need no listing, because the test counts equal texts that name no element. For this the result of `FindOpenInputs` has to be held in a variable before the comparison. It takes a const document and reports nothing through the notifier, and `warnings` is already counted by then, so the earlier call cannot affect the numbers.

In the common-faults test I check the pointer with `ASSERT_NE` before reading the id, and attach the problem's line to both checks. Stopping there loses nothing against today, where a null pointer would end the run. Comparing `notifier.Messages()` with an empty vector accepts exactly what `empty()` accepts, but prints the messages when there are any. In the test of output 41, the size assertion guards `problems[0]`, so it must remain an assertion. It only gains the listing, so that a second, unexpected problem is named and not just counted as 2.

No condition becomes looser, and the expected values stay as they are. The streamed text after a GoogleTest macro is evaluated only when the check fails, so the forty seeds do not pay for building listings on a passing run. The helpers need no test of their own. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the random test prints both lists.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+// Class name, id and operand of an open input, as one line; inputs count
+// from 1, as they do in the problems' messages.
+std::string Line(const OpenInput& input)
+{
+    const std::string element =
+        std::string(input.element->ClassName()) + " " + std::to_string(input.element->id);
+    if (input.input == OpenInput::kAccumulator)
+        return element + " accumulator";
+    return element + " input " + std::to_string(input.input + 1);
+}
+
+// The lines of all items below each other, for the message of a failed
+// check: the test library cuts the printout of a long vector short.
+template <class Item>
+std::string Listing(const std::vector<Item>& items)
+{
+    std::string listing;
+    for (const Item& item : items)
+        listing += "\n  " + Line(item);
+    return listing.empty() ? "\n  none" : listing;
+}
+
 TEST(DesignProblems, NameEachFaultyElementAndShowNoMessage)
 {
     test::RecordingNotifier notifier;
@@ -64,9 +86,12 @@
                   "feedback-loop 8 Or [] 6,6 On a feedback loop",
                   "marker-without-start 10 Out Marker [Out Marker: Invalid] 6,8 " + kMarkerGone,
               }));
-    for (const Problem& problem : problems)
-        EXPECT_EQ(document.ElementAt(problem.location)->id, problem.elementId);
-    EXPECT_TRUE(notifier.Messages().empty());
+    for (const Problem& problem : problems) {
+        const LogElement* element = document.ElementAt(problem.location);
+        ASSERT_NE(element, nullptr) << Line(problem);
+        EXPECT_EQ(element->id, problem.elementId) << Line(problem);
+    }
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{});
     EXPECT_EQ(document.ChangeCount(), changes);
     EXPECT_FALSE(document.IsModified());
 }
@@ -89,13 +114,17 @@
         const auto open =
             std::ranges::count(problems, ProblemKind::UnconnectedInput, &Problem::kind) +
             std::ranges::count(problems, ProblemKind::MissingAccumulator, &Problem::kind);
-        EXPECT_EQ(open, warnings) << "seed " << seed;
+        const std::vector<OpenInput> inputs = FindOpenInputs(document);
+        EXPECT_EQ(open, warnings) << "seed " << seed << "\nproblems:" << Listing(problems)
+                                  << "\nopen inputs:" << Listing(inputs);
         total += open;
-        for (const OpenInput& input : FindOpenInputs(document)) {
+        for (const OpenInput& input : inputs) {
             if (input.input == OpenInput::kAccumulator)
-                EXPECT_NE(dynamic_cast<const AccOp*>(input.element), nullptr) << "seed " << seed;
+                EXPECT_NE(dynamic_cast<const AccOp*>(input.element), nullptr)
+                    << "seed " << seed << ": " << Line(input);
             else
-                EXPECT_LT(input.input, input.element->InputCount()) << "seed " << seed;
+                EXPECT_LT(input.input, input.element->InputCount())
+                    << "seed " << seed << ": " << Line(input);
         }
     }
     EXPECT_GT(total, 40);
@@ -146,7 +175,7 @@
     test::Place<LogIn>(document, 1, {}, 0, u"Start");
     test::Place<LogOut>(document, 2, {1}, 40, u"Big");
     const std::vector<Problem> problems = FindProblems(document);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems:" << Listing(problems);
     EXPECT_EQ(Line(problems[0]), "number-out-of-range 2 Output [Output: Big, 41] 2,0 Output 41 is "
                                  "out of range: the design has 32 outputs");
 }
